The name flags are options of the open, create and safe-save calls, but the file layer tests check the 8.3 cut only on the resolver's own answer. A call that lost FILE_NAME_83 on its way to the resolver would open or overwrite the wrong file, and these tests would still pass. Please cover FILE_NAME_83 through FileOpen, FileCreate and FileCreateSafe with real files. Also cover FILE_NAME_CONFINED on the safe save, both flags together, and ordinary short names, whose result should not depend on the flags. Existing checks must stay.

FileOpen, FileCreate and FileCreateSafe each take a flags argument that defaults to 0, and FileResolveName takes the same flags as a required argument. The flags are therefore an option of four functions. The table of long names, however, goes only to FileResolveName, with FILE_NAME_83, and the check compares the returned string. That proves the cut is computed correctly, but not that a call which touches the disk asks for it.

The gap matters because a lost flag is a quiet fault. Suppose FileOpen ignored its second argument. The resolver check on SAVE\LONGNAME12.SAV would still give SAVE/LONGNAME.SAV, and the calls that pass no flags would behave as before. A loader that relies on the 8.3 rule would then look for the whole name, and a saver would write a second file beside the one it meant to replace.

FILE_NAME_CONFINED is in a better position, since FileOpen and FileCreate are both called with it on ..\X.SAV and expected to return 0. The safe save is the one call of the three that is missing there. The combination of both flags is also worth checking, because they are separate bits of one mask and a comparison with == instead of a bit test would break exactly that case.

I want the new checks to tell the two possible files apart by their contents, not by a path string. The clearest setup puts both candidates on the disk: SAVE/Longname.sav holding "short" and SAVE/LONGNAME12.SAV holding "whole". Opening save\LONGNAME12.SAV with FILE_NAME_83 must then read "short", and opening it with flags 0 or FILE_NAME_CONFINED must read "whole". If FileOpen dropped the flag, the first read would give "whole" and the check would fail, whereas the present checks would not notice.

A missing cut name is the natural next case. Once SAVE/Longname.sav is removed, the same open with FILE_NAME_83 has to give 0, even though a file with the full name is there. This follows from the contract, which says that the base name is cut and mentions no second attempt with the uncut name. Reading the file once more with flags 0 shows that the failure comes from the cut and not from a lost file.

For FileCreate the danger is destroying the wrong file, because it cuts an existing file to length 0. I start with SAVE/LONGNAME12.SAV holding "whole", create that same name under FILE_NAME_83 and write "cut". The text must arrive in SAVE/LONGNAME.SAV, and the long-named file must still hold "whole". A second create for SAVE\longname99.sav shares the first eight letters, apart from their casing, so it must empty SAVE/LONGNAME.SAV and not make SAVE/longname.sav.

The safe save needs its own test because it goes through a temporary file and a rename, so there are two moments at which the target name matters. With SAVE/LONGNAME.SAV holding "old", a save to save\longname12.sav under FILE_NAME_83 has to commit with 1 and leave "new" in SAVE/LONGNAME.SAV. The folder must then list that single name, which shows both that no file was made under the long name and that no temporary file remains. Listing is sound here because only one entry is expected.

The same test should also show the other two outcomes. A save begun with the flag and then closed instead of committed must leave "new" in place, which is the abandon rule applied to the cut name. A save to the same long name with only FILE_NAME_CONFINED must create SAVE/longname12.sav as a separate file and leave SAVE/LONGNAME.SAV alone. I do not list the folder after that, because two entries come back in no fixed order.

Casing and cutting interact, so I extend the exact-match test. There, SAVE\A.Sav picks SAVE/A.SAV as the smallest of the matching names. With SAVE/longname.sav and SAVE/LONGNAME.SAV on the disk, SAVE\longname12.sav under FILE_NAME_83 should pick the lower-case file as an exact match, and SAVE\LongName12.Sav should pick the upper-case one. This holds only when the cut comes before the match, and a resolver that matched first and cut afterwards would keep the caller's casing instead. The contents are read back as well, so that FileOpen is tied to the same choice.

Flags must also leave ordinary names alone. The names in the case-insensitivity table are relative, contain no parent step and have base names of at most eight characters, so neither flag has anything to do there. I run that table under four flag values: 0, each flag alone, and both together. For example, .\data\SHIP.DAT gives DATA/Ship.dat today with flags 0, and the same answer is now required for the other three values. The failure message has to carry the flags as well as the name, because a bare name would no longer identify the failing combination.

The failure results deserve the same treatment. A missing file, a folder, an empty name and a create in a missing folder give 0 with default flags. I repeat those misses under the four flag values, add a long missing name, and include FileCreateSafe for the missing folder. The calls without a flags argument stay exactly as they are, since they are what exercises the default value.

In the confined test I keep to ..\X.SAV, the name that is already used there. The existing check that no X.SAV appears in the parent folder then covers the added creates without any extra cleanup. I add no FileOpen with both flags, because that name is missing anyway and a 0 would prove very little. The create calls are stronger, since a missing file would not stop them from succeeding.

Opening a file, reading it and closing it again would otherwise be repeated in several tests, and so would the create, write and commit sequence of a safe save. Two small static helpers in the fixture keep the tests down to the name, the flags and the expected text. The reading helper returns a marker text when the open fails, so a refused open is never confused with an empty file. I considered adding a flags column to each table, but that would hide the fact that the same answer is expected under several flag values.

Only tests are affected, and the expectations rest on what the header promises about the flags, the commit result and the existing matching rules. I deliberately leave out extensions longer than three characters and names with several dots, because the contract does not say how FILE_NAME_83 treats them, and a test should not settle that by accident. A parent step without FILE_NAME_CONFINED is also left out, since it says nothing about whether a flag reaches the resolver.

@@ -56,6 +56,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Every combination of the name flags, for results that must not depend on them.
+  static constexpr uint32_t kNameFlagSets[] = {0, FILE_NAME_83, FILE_NAME_CONFINED,
+                                               FILE_NAME_83 | FILE_NAME_CONFINED};
+
+  // Unlike Get, this opens the file through the layer, so the flags decide which file is read. The
+  // texts in these tests are far shorter than the buffer.
+  static std::string ReadThroughLayer(const char* name, uint32_t flags) {
+    const int16_t h = FileOpen(name, flags);
+    if (h == 0) return "(not opened)";
+    char buf[64];
+    const int32_t n = FileRead(h, buf, static_cast<int32_t>(sizeof buf));
+    FileClose(h);
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // A whole safe save; gives the result of the commit.
+  static int32_t SaveThroughLayer(const char* name, const std::string& text, uint32_t flags) {
+    const int16_t h = FileCreateSafe(name, flags);
+    FileWrite(h, text.data(), static_cast<int32_t>(text.size()));
+    return FileCommit(h);
+  }
+
   // directory_iterator gives names in no fixed order, so comparing the whole result is only sound
   // for a folder with at most one entry.
   static std::vector<std::string> Listing(const std::string& folder) {
@@ -74,6 +96,16 @@
   EXPECT_EQ(FileOpen("SAVE"), 0);  // a folder is not a file
   EXPECT_EQ(FileOpen(""), 0);
   EXPECT_EQ(FileCreate("NODIR\\NEW.DAT"), 0);
+
+  // The flags may change which name is looked for, but not what a miss gives.
+  for (uint32_t flags : kNameFlagSets) {
+    EXPECT_EQ(FileOpen("NOFILE.DAT", flags), 0) << flags;
+    EXPECT_EQ(FileOpen("LONGNAME12.DAT", flags), 0) << flags;
+    EXPECT_EQ(FileOpen("SAVE", flags), 0) << flags;
+    EXPECT_EQ(FileOpen("", flags), 0) << flags;
+    EXPECT_EQ(FileCreate("NODIR\\NEW.DAT", flags), 0) << flags;
+    EXPECT_EQ(FileCreateSafe("NODIR\\NEW.DAT", flags), 0) << flags;
+  }
 }
 
 TEST_F(FileTest, CreateWriteReadBackWithNonZeroHandles) {
@@ -177,8 +209,11 @@
       {"data\\\\Ship.dat", "DATA/Ship.dat"},  // doubled separators
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(FileResolveName(c.name, 0, path)) << c.name;
-    EXPECT_EQ(path, c.expect) << c.name;
+    // These names are short and stay in their folder, so no flag has anything to change.
+    for (uint32_t flags : kNameFlagSets) {
+      ASSERT_TRUE(FileResolveName(c.name, flags, path)) << c.name << " flags " << flags;
+      EXPECT_EQ(path, c.expect) << c.name << " flags " << flags;
+    }
   }
   const int16_t h = FileOpen(".\\DATA\\SHIP.DAT");
   ASSERT_GT(h, 0);
@@ -199,6 +234,16 @@
   // A.Sav matches neither file exactly. A.SAV is chosen because 'A' (65) sorts before 'a' (97).
   ASSERT_TRUE(FileResolveName("SAVE\\A.Sav", 0, path));
   EXPECT_EQ(path, "SAVE/A.SAV");  // the smallest name of the matches
+
+  // Under the 8.3 flag the cut name is the one that is matched, by the same two rules.
+  Put("SAVE/longname.sav", "lower long");
+  Put("SAVE/LONGNAME.SAV", "upper long");
+  ASSERT_TRUE(FileResolveName("SAVE\\longname12.sav", FILE_NAME_83, path));
+  EXPECT_EQ(path, "SAVE/longname.sav");
+  ASSERT_TRUE(FileResolveName("SAVE\\LongName12.Sav", FILE_NAME_83, path));
+  EXPECT_EQ(path, "SAVE/LONGNAME.SAV");
+  EXPECT_EQ(ReadThroughLayer("SAVE\\longname12.sav", FILE_NAME_83), "lower long");
+  EXPECT_EQ(ReadThroughLayer("SAVE\\LongName12.Sav", FILE_NAME_83), "upper long");
 }
 
 TEST_F(FileTest, ConfinedNamesMayNotClimbOutOfTheirFolder) {
@@ -211,6 +256,10 @@
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(FileOpen("..\\X.SAV", FILE_NAME_CONFINED), 0);
   EXPECT_EQ(FileCreate("..\\X.SAV", FILE_NAME_CONFINED), 0);
+  EXPECT_EQ(FileCreateSafe("..\\X.SAV", FILE_NAME_CONFINED), 0);
+  // Asking for the 8.3 cut as well does not lift the refusal.
+  EXPECT_EQ(FileCreate("..\\X.SAV", FILE_NAME_CONFINED | FILE_NAME_83), 0);
+  EXPECT_EQ(FileCreateSafe("..\\X.SAV", FILE_NAME_CONFINED | FILE_NAME_83), 0);
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "X.SAV"));
 
   // Two dots inside a name, as in A..B.SAV, are not a step to the parent, and a single dot stays
@@ -235,11 +284,50 @@
       {"SAVE\\EIGHTCHR.SAV", "SAVE/EIGHTCHR.SAV"},
       {"SAVE\\NINECHARS", "SAVE/NINECHAR"},
       {"LONGFOLDERNAME\\A.SAV", "LONGFOLDERNAME/A.SAV"},
+      {".\\LONGNAME12.SAV", "LONGNAME.SAV"},
+      {"SAVE/LONGNAME12.SAV", "SAVE/LONGNAME.SAV"},
   };
+  const uint32_t cutting[] = {FILE_NAME_83, FILE_NAME_83 | FILE_NAME_CONFINED};
   for (const Case& c : cases) {
-    ASSERT_TRUE(FileResolveName(c.name, FILE_NAME_83, path)) << c.name;
-    EXPECT_EQ(path, c.expect) << c.name;
-  }
+    for (uint32_t flags : cutting) {
+      ASSERT_TRUE(FileResolveName(c.name, flags, path)) << c.name << " flags " << flags;
+      EXPECT_EQ(path, c.expect) << c.name << " flags " << flags;
+    }
+  }
+  // The other flag alone cuts nothing.
+  ASSERT_TRUE(FileResolveName("SAVE\\LONGNAME12.SAV", FILE_NAME_CONFINED, path));
+  EXPECT_EQ(path, "SAVE/LONGNAME12.SAV");
+}
+
+// Both the cut and the whole name are on the disk, so the text that comes back tells which of the
+// two files was opened.
+TEST_F(FileTest, OpenTakesTheCutNameOnlyUnderTheEightThreeFlag) {
+  Put("SAVE/Longname.sav", "short");
+  Put("SAVE/LONGNAME12.SAV", "whole");
+  for (uint32_t flags : kNameFlagSets) {
+    const std::string expect = (flags & FILE_NAME_83) != 0 ? "short" : "whole";
+    EXPECT_EQ(ReadThroughLayer("save\\LONGNAME12.SAV", flags), expect) << flags;
+  }
+  // With the cut name gone, the file with the whole name does not stand in for it.
+  fs::remove("SAVE/Longname.sav");
+  EXPECT_EQ(FileOpen("SAVE\\LONGNAME12.SAV", FILE_NAME_83), 0);
+  EXPECT_EQ(ReadThroughLayer("SAVE\\LONGNAME12.SAV", 0), "whole");
+}
+
+TEST_F(FileTest, CreateUnderTheEightThreeFlagWritesTheCutName) {
+  Put("SAVE/LONGNAME12.SAV", "whole");
+  const int16_t h = FileCreate("SAVE\\LONGNAME12.SAV", FILE_NAME_83);
+  ASSERT_GT(h, 0);
+  FileWrite(h, "cut", 3);
+  FileClose(h);
+  EXPECT_EQ(gFileWriteError, 0);
+  EXPECT_EQ(Get("SAVE/LONGNAME.SAV"), "cut");
+  EXPECT_EQ(Get("SAVE/LONGNAME12.SAV"), "whole");
+
+  // The first eight letters are the same but for casing, so this is the same file, now emptied.
+  FileClose(FileCreate("SAVE\\longname99.sav", FILE_NAME_83));
+  EXPECT_EQ(Get("SAVE/LONGNAME.SAV"), "");
+  EXPECT_FALSE(fs::exists("SAVE/longname.sav"));
 }
 
 TEST_F(FileTest, SafeSaveReplacesTheOldFileOnlyWhenEveryWriteSucceeded) {
@@ -292,6 +380,28 @@
   EXPECT_EQ(Get("SAVE/Second.Sav"), "2");
   // A missing folder is not created on the way; the result is handle 0, as with FileCreate.
   EXPECT_EQ(FileCreateSafe("NODIR\\X.SAV"), 0);
+}
+
+TEST_F(FileTest, SafeSaveUnderTheEightThreeFlagReplacesTheCutName) {
+  Put("SAVE/LONGNAME.SAV", "old");
+  EXPECT_EQ(SaveThroughLayer("save\\longname12.sav", "new", FILE_NAME_83), 1);
+  EXPECT_EQ(Get("SAVE/LONGNAME.SAV"), "new");
+  // One entry: nothing under the whole name, and no temporary file left.
+  EXPECT_EQ(Listing("SAVE"), std::vector<std::string>{"LONGNAME.SAV"});
+
+  // An abandoned save leaves the file with the cut name as it was.
+  const int16_t h = FileCreateSafe("SAVE\\LONGNAME12.SAV", FILE_NAME_83);
+  ASSERT_GT(h, 0);
+  FileWrite(h, "abandoned", 9);
+  FileClose(h);
+  EXPECT_EQ(Get("SAVE/LONGNAME.SAV"), "new");
+  EXPECT_EQ(Listing("SAVE"), std::vector<std::string>{"LONGNAME.SAV"});
+
+  // Without the cut the same name is a file of its own.
+  EXPECT_EQ(SaveThroughLayer("save\\longname12.sav", "whole", FILE_NAME_CONFINED), 1);
+  EXPECT_EQ(Get("SAVE/longname12.sav"), "whole");
+  EXPECT_EQ(Get("SAVE/LONGNAME.SAV"), "new");
+  EXPECT_EQ(gFileWriteError, 0);
 }
 
 // The path is cut at its last backslash only. Without one nothing is cut, so game.exe and the path
